When a shown display follows a drag, its coarseness is chosen once at the press from an estimate and then kept for the whole drag. If frames turn out much slower than estimated, each one still runs to its end, and the display lags behind the mouse until the release.

A frame that runs past the slowest acceptable live frame time should be abandoned, and the drag should go on with coarser frames, down to the coarsest live quality, where frames may take as long as they need. If the mouse rests meanwhile, its current position should still get its frame.

The coarseness of the live display is an estimate made before the drag. `DrawLiveFrame` passes `liveCoarseness` to `Coarsen`, and the only thing there that changes it is the handler for `std::exception`, which sets it to 0. How long a frame really took goes into `liveFrameTaken`, but that value only helps decide when a newer position replaces the frame under way. Nothing compares it with what a live frame is allowed to take.

The estimate can be wrong in ordinary use. The dragged object may reach a place where the scene needs more passes, or the machine may be busier than it was at the press. `LiveFrameOutdated` gives a frame up for a waiting move only while the window's frame is younger than half of `liveFrameTaken`; after that the frame is finished, however long it takes. The next frame then costs just as much, because the coarseness is the same.

`LiveQuality.h` already holds the numbers I need: a frame should take `kLiveFrameSeconds`, 0.05 s, and 0.25 s, `kSlowestLiveFrame`, is the slowest that is still worth following. `HeadlessPlatform`, which each frame already uses as its unseen platform, has a `deadline` that makes its progress window report a cancellation. Setting it to `begun` plus `kSlowestLiveFrame` therefore stops a slow frame through the same `platform::Stopped` path as an outdated one, with no new mechanism. The simpler alternative is to let the slow frame finish and coarsen only the next one. That shows a picture, but a frame of several seconds would still hold the display up for its whole length once.

A frame that was given up does not tell how long it would have taken, only that it needs more than 0.25 s. I combine that with the rule that the work shrinks with the square of the coarseness, and take the least coarseness at which a frame of exactly 0.25 s would come down to 0.05 s. From 1 that gives 3, from 3 it gives 7, and from 7 it gives 8, which is `kCoarsestLive`. Raising the coarseness by one each time would be gentler, but it could throw away seven frames in a row before reaching 8.

Take a drag that starts at coarseness 1 whose frames really need 2 s. Today, with the mouse at rest, the frame appears after 2 s, and the frame for the next position needs 2 s again. With the limit, the first attempt stops at about 0.25 s and the coarseness becomes 3. If the work does shrink with the square, the second attempt needs about 0.22 s, so the picture appears after roughly half a second and later frames keep that pace. A frame that takes 0.1 s behaves as it does now.

The loop in `FollowDragLive` needs care, because it ends as soon as no move is waiting. If a frame were given up for its time while the mouse rests, that position would get no frame. The loop therefore compares the coarseness before and after `DrawLiveFrame` and goes round again when it has risen and no release is pending. If a move is waiting, the loop takes that newer position as before. This cannot go on forever: each retry needs a higher coarseness, and at `kCoarsestLive` there is no deadline, so that frame is only given up for a newer position or the release.

One consequence is deliberate. A single hiccup of the machine keeps the frames coarser for the rest of that drag. I accept this because the release computes the display as chosen and the next press estimates again. The comment in `LiveFrameOutdated` promises that a frame is finished once the window's frame is old enough, so it has to mention the time limit.

A test can make the main platform's `onEvents` sleep for longer than 0.25 s on its first call during a drag step. It should then find that `LiveFramesShown` has still risen by one without another mouse move. A second test can sleep on every call and check that the drag step returns with a frame shown, which pins down that the coarsest level has no limit.

@@ -23,6 +23,24 @@
 // How often a frame lets the window system's events through: a move that
 // arrives waits no longer for its turn.
 constexpr auto kLiveEventInterval = std::chrono::milliseconds(10);
+
+// How long a frame may run before it is given up for a coarser one; the
+// coarsest may take as long as it needs.
+constexpr auto kLiveFrameLimit =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSlowestLiveFrame));
+
+// The coarseness after a frame at `coarseness` (below kCoarsestLive) ran into
+// kLiveFrameLimit: the least at which a frame that needs just that time would
+// take kLiveFrameSeconds, as the work shrinks with the square of the
+// coarseness. From 1 it goes to 3, 7 and 8, so few frames are given up
+// before one is fast enough or the coarsest is reached.
+int32_t CoarserThan(int32_t coarseness) {
+    int32_t coarser = coarseness + 1;
+    while (coarser < kCoarsestLive &&
+           kSlowestLiveFrame * coarseness * coarseness > kLiveFrameSeconds * coarser * coarser)
+        ++coarser;
+    return coarser;
+}
 
 }  // namespace
 
@@ -50,8 +68,14 @@
     liveFrameRunning = true;
     try {
         for (;;) {
+            const int32_t tried = liveCoarseness;
             DrawLiveFrame();
-            if (!pendingMove) break;
+            if (!pendingMove) {
+                // The frame ran into its time limit while the mouse rests:
+                // the same position again, coarser.
+                if (liveCoarseness > tried && !pendingRelease) continue;
+                break;
+            }
             const PendingMove move = *std::exchange(pendingMove, std::nullopt);
             held = move.held;
             mouseMode->Drag(*this, move.x, move.y);
@@ -74,6 +98,9 @@
     // drawn is left out, and the release shows why.
     platform::HeadlessPlatform unseen;
     unseen.cancelWhen = [this] { return LiveFrameOutdated(); };
+    // The estimate at the press may have been too low, or the drag may have
+    // made the scene slower to compute.
+    if (liveCoarseness < kCoarsestLive) unseen.deadline = begun + kLiveFrameLimit;
     platform::HeadlessWindow unseenWindow(1, 1);
     if (!liveFrame) liveFrame = platform.CreateBitmap(0, 0);
     // Its first check lets the events through, however short the frame.
@@ -93,6 +120,8 @@
         DrawDisplay(liveDisplay, {copy.list, coarse, copy.displays, coarseMaps, unseen}, *liveFrame,
                     unseenWindow.GetCanvas());
     } catch (const platform::Stopped&) {
+        // Too slow, not merely outdated: the drag goes on with coarser frames.
+        if (unseen.deadline && Clock::now() >= *unseen.deadline) liveCoarseness = CoarserThan(liveCoarseness);
         return;
     } catch (const std::exception&) {
         liveCoarseness = 0;
@@ -114,8 +143,9 @@
     }
     // A newer position gives up the frame under way while the window's
     // frame is younger than half a frame's time; after that the frame is
-    // finished first, so that frames keep coming (one every one and a half
-    // frame times at the least) while the mouse never rests.
+    // finished first, unless it runs into its time limit (DrawLiveFrame), so
+    // that frames keep coming while the mouse never rests: one every one and
+    // a half frame times at the least, once they are coarse enough.
     return pendingRelease || (pendingMove && Clock::now() - liveFrameTime < liveFrameTaken / 2);
 }
 
